The system colours for window borders, application workspace, inactive caption text, hot-tracked items, caption gradients, menu highlight and menu bar have no palette role of their own. Resolve them to fitting palette colours, and to sensible desktop values without an application, so that text and backgrounds contrast.

`SystemColorRole` returns false from its `default` branch for the indices 10, 11, 12, 19, 26, 27, 28, 29 and 30, although each of them is an assigned Windows `COLOR_*` number. The caller then has to supply a role itself, and it probably uses the window background for all of them. `FallbackSystemColor` likewise sends them to its `default`, which is 0xF0F0F0. That light grey is reasonable for borders, caption gradients and a menu bar, but not for inactive caption text or a menu highlight.

Index 29, the menu highlight, shows the effect. At present it has no role, so with an application it probably resolves to the window background, which is usually white, and without one it gives 0xF0F0F0. White highlighted text on either is barely readable. With the new cases it takes `QPalette::Highlight`, and the fallback is 0xD77800, the value that index 13 already has. Index 19 without an application goes from 0xF0F0F0 to `clBlack`, like the menu, window and caption text colours.

I could make the two defaults smarter, but a single default cannot suit both text and background colours, so explicit cases are the better choice. Borders and caption gradients take `Window`, the workspace takes `Dark`, inactive caption text takes `WindowText`, hot-tracked items take `Link`, and the menu bar takes `Button`. The fallback needs new entries only for 12, 19, 26 and 29, because 0xF0F0F0 already suits the rest. The hot-track fallback is red 0, green 0x66, blue 0xCC, which is 0xCC6600 in this byte order, so it gets a comment like the one on the highlight value.

Index 25 is unassigned in the Windows numbering, so it stays with the default, as do numbers above 30. A test should set a palette with distinct colours per role and compare `ColorToRGB(clSystemColor | 29)` with the highlight colour and index 26 with the link colour. It should also check that index 25 resolves as before. The four new fallback values need a test that runs without an application object.

@@ -52,6 +52,21 @@
       return true;
     case 23: Role = QPalette::ToolTipText; return true;
     case 24: Role = QPalette::ToolTipBase; return true;
+    case 10:  // active border
+    case 11:  // inactive border
+    case 27:  // active caption gradient
+    case 28:  // inactive caption gradient
+      Role = QPalette::Window;
+      return true;
+    case 12:  // application workspace
+      Role = QPalette::Dark;
+      return true;
+    case 19: Role = QPalette::WindowText; return true;  // inactive caption text
+    case 26: Role = QPalette::Link; return true;        // hot-tracked item
+    case 29: Role = QPalette::Highlight; return true;   // menu highlight
+    case 30:  // menu bar
+      Role = QPalette::Button;
+      return true;
     default: return false;
   }
 }
@@ -68,9 +83,14 @@
     case 9:
     case 18:
     case 21:
+    case 19:
     case 23: return clBlack;
     // In 0x00BBGGRR order this is red 0, green 0x78, blue 0xD7.
-    case 13: return 0xD77800;
+    case 13:
+    case 29: return 0xD77800;
+    // Likewise red 0, green 0x66, blue 0xCC.
+    case 26: return 0xCC6600;
+    case 12:
     case 16:
     case 17: return clGray;
     default: return 0xF0F0F0;
